The last frame of the item box's burst is painted larger than its frame. Several splinters are cut off at the edge of the picture, and one runs into the frame before it, where it shows as a stray chip. Every splinter should lie whole inside its own frame in all four frames and still fly steadily outwards. The first frame should look as it does today.

The burst sheet is a row of FRAMES cells, each CELL (64) pixels square, so a splinter painted around the centre of its frame has 32 pixels in every direction. The present distance is `8 + 20 * t + 3 * (i % 4)`, and the outer end lies a further 7 pixels along `dx` and 5 along `dy`. With `t` at 1 that puts outer ends up to 44 pixels out, and nothing compares this with the size of the cell. Canvas ignores pixels outside the whole sheet, but it knows nothing of the cells within it.

Two splinters of the last frame, where `cx` is 224, show both effects. Splinter 4 flies at angle 3.1, almost straight left. Its reach is 28, so its outer end is at about x = 189, while its cell begins at 192. The frames are painted in order, so that end goes on top of the finished third frame. Splinter 7 flies at angle 5.2, up and to the right. Its reach is 37 and its outer end comes to about y = -5, so the top of the sheet cuts it off.

Making the cells larger would shrink the dust too, since it is painted in pixels on cells of the same size. Shrinking the whole burst to fit would also change the first frame, which already fits. Clamping the reach would make the sideways splinters almost stop between the third and last frames. I prefer to work out, for each direction, the farthest reach at which the splinter still fits, and to spread the flight evenly from its starting distance to that limit. The cell is square, so the limit is the smaller of the one set by the sides and the one set by the top and bottom. Slanted splinters therefore still fly farther than level ones.

The limit allows for half the stroke's width and leaves a two-pixel rim. The sheet is made with smooth sampling, which mixes neighbouring pixels, so paint touching the border could still show faintly in the next frame. That leaves 28.25 pixels for the outer end along either axis. Splinter 4 now ends with a reach of about 21.3 and its outer end near x = 195.8. Splinter 7 ends with a reach of about 27.0 and its outer end near y = 3.8. At `t` = 0 the reach is still 8, 11, 14 or 17, so the first frame stays as it is. Splinter 0 has a `dy` of exactly zero, so the divisor needs a small lower bound; the other axis then sets its limit.

The two offsets and the stroke width are now needed both for the limit and for the drawing, so they become shared constants that cannot drift apart. Callers still get the same parts, and only the picture differs. A test can take the burst renderer's main texture from the built model and check that the outermost pixels of each 64-pixel cell have zero alpha. It should also check that the last frame has visible pixels, so that an empty picture cannot pass.

@@ -1,5 +1,6 @@
 // The item box: an orange crate with dark edges and a blocky question mark on every side and the top,
 // in a faint glow. Opened, it bursts in four frames of splinters and a puff of dust.
+#include <algorithm>
 #include <cmath>
 
 #include "content/templates/FloorObjects.h"
@@ -21,6 +22,11 @@
 constexpr int FRAMES = 4;      // of the burst
 constexpr int CELL = 64;       // pixels a frame
 
+// A splinter of the burst, in pixels: how far its outer end lies past its inner one along x and y,
+// and the width of its stroke.
+constexpr float SPLINTER_X = 7, SPLINTER_Y = 5;
+constexpr float SPLINTER_WIDTH = 3.5f;
+
 // The question mark, five blocks wide and six high, top row first.
 constexpr const char* MARK[] = {".###.", "#...#", "...#.", "..#..", ".....", "..#.."};
 
@@ -39,7 +45,18 @@
     }
 }
 
-// Four frames of a crate bursting: a flash, splinters flying out and fading.
+// The farthest from its frame's centre that a splinter flying along (dx, dy) can be with its outer end
+// still inside the frame. A clear rim is left, so that smooth sampling takes nothing from the next frame.
+float FarthestReach(float dx, float dy) {
+    const float rim = 2;
+    const float room = CELL * 0.5f - SPLINTER_WIDTH * 0.5f - rim;
+    // Flying straight along one axis, a splinter is held by that axis alone: no division by zero.
+    const float alongX = room / std::max(std::fabs(dx), 0.01f) - SPLINTER_X;
+    const float alongY = room / std::max(std::fabs(dy), 0.01f) - SPLINTER_Y;
+    return std::min(alongX, alongY);
+}
+
+// Four frames of a crate bursting: a flash, splinters flying out to the frame's rim and fading.
 std::shared_ptr<Texture> BurstSheet() {
     Canvas sheet(CELL * FRAMES, CELL);
     const Color wood(0.95f, 0.55f, 0.16f), dark(0.5f, 0.25f, 0.09f);
@@ -49,10 +66,12 @@
         sheet.Disc(cx, cy, 20 * (1 - t) + 4, Color(1, 0.96f, 0.7f, 0.9f * (1 - t)), 6);
         for (int i = 0; i < 9; ++i) {
             const float angle = 0.7f * static_cast<float>(i) + 0.3f * static_cast<float>(i % 3);
-            const float reach = 8 + 20 * t + 3 * static_cast<float>(i % 4);
             const float dx = std::cos(angle), dy = std::sin(angle);
+            const float start = 8 + 3 * static_cast<float>(i % 4);
+            const float reach = Mathf::Lerp(start, FarthestReach(dx, dy), t);
             const Color paint = i % 2 ? wood : dark;
-            sheet.Line(cx + dx * reach, cy + dy * reach, cx + dx * (reach + 7), cy + dy * (reach + 5), 3.5f,
+            sheet.Line(cx + dx * reach, cy + dy * reach, cx + dx * (reach + SPLINTER_X),
+                       cy + dy * (reach + SPLINTER_Y), SPLINTER_WIDTH,
                        Color(paint.r, paint.g, paint.b, 1 - 0.7f * t));
         }
     }
